When the local socket that second launches connect to is missing, the running copy cannot be reached for the rest of its life. This happens when listening fails at startup, and also when the socket file is deleted from the runtime or temporary folder later. A second launch then gives up after its retries, and the window never comes forward. The running copy should notice either case once it delivers requests, and become reachable again, soon enough for a launch that is already retrying. It must not take the socket from another copy, must still stop promptly, and should log the loss and the recovery without repeating the same failure.

The watcher thread treats its socket as something that is set up once. `Watch` calls `server.listen(strName)`, stores the result in `m_bListening`, and nothing in the regions I am changing ever reconsiders that value. There are two ways to end up with a running copy that holds the lock but cannot be reached, and the present code recovers from neither.

The first is a failed `listen` at startup. After `WaitForStartOrExit` the thread sees `m_bListening` false, waits on `m_cond` until `m_bExit` is set, and returns. A shortage of file descriptors that lasts a moment is therefore as final as a permanent error. One warning is logged, and every later launch fails to bring the window forward.

The second is losing the socket file while the program runs. The name lies in the user's runtime folder or, without one, in the temporary folder, where cleaning up old files is common. The listening descriptor survives the deletion, so the server notices nothing. `waitForNewConnection` simply times out every 1000 ms, and the loop starts the next wait without asking whether anyone can still connect.

Take the deletion with concrete values. In `main.cpp` a launch that fails to `Acquire` calls `RequestShowUp`. The constants give it 50 attempts with a pause of 100 ms, so with a missing file, where each connection should fail at once, it tries for about 5 seconds and gives up. Under the new lines the running copy finds the file missing at the end of its current wait, at most about 1000 ms later, and binds the name again. A launch that begins right after the deletion should then connect after roughly ten failed attempts, with most of its budget unused.

That arithmetic is why I keep `s_nWaitSliceMs` at 1000 and give it a second role instead of adding a separate timer. The two durations now depend on each other: the span of the connection attempts has to exceed the recovery time. The old comments call the slice only a backstop for a stop and describe the gap without a socket as a few instructions long. Both descriptions become incomplete, so I rewrite them to state the relation.

To detect the loss I check two things in `IsReachable`: the server still reports that it is listening, and a file exists under its name. I only ask after a wait that brought no request. A connection made before the file disappeared is still queued on the old descriptor, so it is delivered before the server is given up. Once the wait comes back empty and the file is missing, nothing new can arrive there, and replacing the server costs nothing. Checking for a file fits the existing code, which already treats the name as a socket file that a dead copy leaves behind.

The dangerous part is `removeServer`, because it deletes whatever is at that name. At startup the call is justified by the lock, as the present comment says. Hours later that argument is weaker. A cleaner that deletes the socket can delete the lock file as well, and a new copy can then start with its own lock and its own socket. There is also the copy that could not create a lock at all and runs unguarded. If either of these simply retried, it could take the socket away from the rightful owner.

So a retry first goes through `OwnsLock`. It asks the `QLockFile` whether it is locked, then reads the lock file back with `getLockInfo` and compares the process id with our own. `isLocked` alone is not enough, since it probably reflects only what the object remembers and not what is on disk. If the lock file is gone, the watcher stays quiet. That is the right outcome, because a new launch would then take the lock itself and never send a request to us. Recreating the lock file is a different problem, and I leave it alone.

Reading `m_pLock` from the watcher thread should be safe. As far as I know it is assigned before the thread starts and is not replaced while the thread runs, and both calls only read. I prefer this to repeating `tryLock` from the watcher, which would change the lock object on a second thread and would mix the decision about who is first with the upkeep of the socket.

Binding moves into a helper, `Listen`, which startup and recovery share. It closes the server first, because a server whose file was deleted still counts as listening, and Qt refuses a second `listen` on such an object. The helper keeps the existing warning text, but logs it only when the error differs from the previous one. Otherwise a permanent failure, such as a path too long for a local socket, would write the same line every second. Such a failure is still retried, at the cost of one cheap attempt per slice. The loss itself gives one warning, and a successful recovery gives one info line.

Stopping needs the most care, because `m_bListening` can now change while `Stop` runs. `Stop` sets `m_bExit` and notifies `m_cond` under the mutex, and only then reads `m_bListening`. While there is no socket, the thread waits on `m_cond` with `m_bExit` as its predicate, so the notification wakes it immediately. After a successful `Listen` the thread sets `m_bListening` and goes back to the top of the loop, where it checks `m_bExit` before it waits on the socket. If `Stop` saw false and made no connection, the thread is certain to see the exit flag there, since both variables are atomics with the default ordering.

One slower case remains. If the file has just been deleted and the thread is still in its wait, the connection from `Stop` fails and the thread ends when that wait runs out, at most 1000 ms later. This is the backstop that exists today, and the comment in `Stop` now says when it applies. The check for `m_bExit` stays ahead of the requests, so a shutdown still wins over a show-up.

I considered watching the folder with `QFileSystemWatcher`, but this thread runs a blocking loop and no event loop, so the signals would need a different structure. I also considered having the second launch repair the situation, but it does not hold the lock and has nothing to listen with. The loop already wakes once per slice, so a check there is the smallest mechanism that works.

The test for the main case should acquire and start a watcher, remove the file at `GetServerName()`, call `RequestShowUp`, and expect true and one show-up. A second test should remove the lock file as well and expect that no socket file comes back within a few slices. A third should call `Stop` right after the socket file is removed and expect it to return within a slice plus some margin. For a failure at startup, a non-empty directory under the socket name should make `listen` fail, and removing that directory should let the watcher recover.

@@ -2,21 +2,68 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace
 {
 const char* const s_szInstanceName = "Vistrel";
-// How long a second copy keeps trying while the first has the lock but is
-// not listening yet; that gap is a few instructions long.
+// How long a second copy keeps trying while the first has the lock but no
+// socket. At startup that gap is a few instructions long; a lost socket is
+// back after about s_nWaitSliceMs, so the attempts must span more than that.
 const int s_nConnectAttempts = 50;
 const int s_nConnectPauseMs = 100;
-// Backstop for the wait: a stop always wakes the watcher through the socket,
-// this only bounds the damage if that connection could not be made.
+// How often the watcher checks that its socket can still be reached, and the
+// pause between attempts to set it up again. It also bounds the wait for a
+// stop that could not wake the watcher through the socket.
 const int s_nWaitSliceMs = 1000;
+
+// Binds the socket and replaces whatever is left under its name, so no other
+// copy may be using that name. A failure is logged only when it differs from
+// strLastError; regular attempts would repeat the same line otherwise.
+bool Listen(QLocalServer& server, const QString& strName, QString& strLastError)
+{
+    // A server whose file was deleted still counts as listening.
+    server.close();
+    // A copy that died leaves its socket file behind.
+    QLocalServer::removeServer(strName);
+    if (server.listen(strName))
+    {
+        strLastError.clear();
+        return true;
+    }
+    const QString strError = server.errorString();
+    if (strError != strLastError)
+    {
+        Log::Warning("app", QStringLiteral("cannot listen on %1: %2").arg(strName, strError));
+        strLastError = strError;
+    }
+    return false;
+}
+
+// False once nobody can connect any more, which the server itself does not
+// notice when its file is deleted.
+bool IsReachable(const QLocalServer& server, const QString& strName)
+{
+    return server.isListening() && QFileInfo::exists(strName);
+}
+
+// Whether the lock file on disk still names this process. If it does not,
+// another copy may have started, and the socket name belongs to that one.
+bool OwnsLock(const QLockFile& lockFile)
+{
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+    return lockFile.isLocked() && lockFile.getLockInfo(&nPid, &strHost, &strApp) &&
+           nPid == QCoreApplication::applicationPid();
+}
 }
 
 CInstanceWatcher::CInstanceWatcher() = default;
@@ -106,7 +153,8 @@
     }
     if (m_bListening)
     {
-        // Wake the thread from its wait on the socket.
+        // Wake the thread from its wait on the socket. If the socket file was
+        // just deleted, this fails and the thread ends with its current wait.
         QLocalSocket socket;
         socket.connectToServer(GetServerName());
         if (socket.waitForConnected(s_nConnectPauseMs * 10))
@@ -136,12 +184,9 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString strName = GetServerName();
-    // A copy that died leaves its socket file behind; we hold the lock, so
-    // nobody else is using it.
-    QLocalServer::removeServer(strName);
-    m_bListening = server.listen(strName);
-    if (!m_bListening)
-        Log::Warning("app", QStringLiteral("cannot listen on %1: %2").arg(strName, server.errorString()));
+    QString strLastError;
+    // Acquire has just settled who is first, so nobody else is using the name.
+    m_bListening = Listen(server, strName, strLastError);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bReady = true;
@@ -150,12 +195,6 @@
 
     // Until the window exists, requests stay queued in the socket.
     WaitForStartOrExit();
-    if (!m_bListening)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [this] { return bool(m_bExit); });
-        return;
-    }
 
     std::function<void()> fnShowUp;
     {
@@ -166,10 +205,32 @@
     {
         if (m_bExit)
             return;
-        server.waitForNewConnection(s_nWaitSliceMs);
+        if (!m_bListening)
+        {
+            // Time has passed since Acquire: make sure the name is still ours.
+            if (OwnsLock(*m_pLock) && Listen(server, strName, strLastError))
+            {
+                m_bListening = true;
+                Log::Info("app", QStringLiteral("now listening on %1").arg(strName));
+                // Check for a stop first: it may have seen no socket to wake us by.
+                continue;
+            }
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cond.wait_for(lock, std::chrono::milliseconds(s_nWaitSliceMs), [this] { return bool(m_bExit); });
+            continue;
+        }
+        const bool bRequest = server.waitForNewConnection(s_nWaitSliceMs);
         // Checked before the requests: shutdown wins over a show-up.
         if (m_bExit)
             return;
+        // Only after an empty wait, so that requests queued before the loss
+        // are still delivered.
+        if (!bRequest && !IsReachable(server, strName))
+        {
+            m_bListening = false;
+            Log::Warning("app", QStringLiteral("the socket %1 is gone").arg(strName));
+            continue;
+        }
         while (QLocalSocket* pSocket = server.nextPendingConnection())
         {
             delete pSocket;
